Several timing checks in the particle and trail tests pass even when the behaviour they describe is broken. The paused-game check uses a looping effect, which would stay on without any pause, and nothing compares its time. No looping effect is run past its duration. An effect is replayed without any game time passing while it is off. A trail that keeps a single point passes, and no trail is tested in a paused game. These checks should fail when a component follows real time, ends or restarts wrongly, or forgets points too early. All existing expectations must stay.

The weakest spot is the pause section of the particle test. It sets `loop` to true, calls `Play`, sets the time scale to 0, runs 100 frames and expects `isPlaying()` to be true. The comment there says that the effect neither ends nor advances. A looping system does not end by itself, though, as the comment a few lines further down says. The expectation therefore holds whether or not the pause works, and nothing reads `time()`, so the "nor advances" half is not checked at all.

A concrete wrong implementation shows the gap. Suppose that `ParticleSystem` measured its run in unscaled time. With the virtual clock at 1/60 s per frame, 100 frames are about 1.67 s. Under the present lines the looping effect is still playing after them, so the test passes. If a run without `loop` is paused at about 0.3 s instead, the same mistake takes it to about 1.97 s, well past the duration of 0.5, and both `isPlaying()` and `time()` give it away.

So the pause has to hit a run that would otherwise end. I play the effect while `loop` is still false, run 0.3 game seconds, note `time()`, pause for 100 frames, and expect the effect to be playing at the same `time()`. After that I restore the time scale and run another 0.3 s, which brings the total to about 0.6 s and past the duration. This last step matters because an effect that got stuck during the pause would otherwise look correct.

The existing paused looping check stays, since I do not want to drop an expectation, but it gains two things. Before the pause, the looping system runs for 1.2 game seconds, more than two durations, and must still be playing. At present it only sees paused frames before `Stop`, so a system that ignored `loop` would pass. During the pause its `time()` must not move either. I compare it only with its own earlier value, because whether it should count on or wrap around at each loop is not something that this test needs to settle.

The replay test has a quieter version of the same problem. Each pass ends by switching the object off and checking that the effect is not playing, and the loop body ends there. No game time passes between switching off and the next switching on. A system that recorded its start time when it was disabled, rather than when it was enabled, would therefore look freshly started. Running 0.2 game seconds while the object is off separates the two moments: such a system would come back at about 0.2 instead of 0. I also repeat the check that it is still not playing after that gap.

In the trail test, the size check has only an upper bound of 17, beside a check that the trail is not empty. A trail that threw away everything but the newest point would have size 1 and its last point at x = 6, and it would pass. With the new lines, size 1 fails the lower bound of 15, and the front point at 6 fails the expectation of 4.5 with a tolerance of 0.15.

I choose those numbers with rounding in mind. `TrailRenderer` is documented to forget points older than its `time`, and at 60 frames per second a quarter second is 15 steps. The newest point and the 14 before it are safely younger than that, so at least 15 must remain. The point exactly 15 steps old may fall either way. Each step moves the ball 0.1, so the oldest point should be near 6 minus 1.5, and the tolerance allows one step either side, which also matches the existing upper bound.

Trail ageing in a paused game deserves its own test, placed next to the existing one. After 30 moves the ball is at x = 3. I remember the oldest point's recorded time, pause for 100 frames and expect the same point at the front. I avoid comparing the number of points, because that would also test how a standing ball is recorded, which is a separate question from ageing.

The second half of that test guards against the opposite mistake, a trail that never forgets. With the time scale back at 1, half a game second passes while the ball stands still. Whatever points remain must then lie at its resting place, x = 3. This holds whether the trail is empty, keeps its last point or records the resting position again, so it ties the test to the documented ageing and not to one way of trimming.

I considered only changing `loop` to false in the old pause section. That would remove the looping case before `Stop` and still leave `time()` unread, so I extend the section instead. The opening comment of the tests also gains a sentence saying why the pauses are as long as they are, so that nobody shortens them later without seeing the consequence. Only test expectations change here, and the engine's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the state that drawing depends on, with no pixels involved: texture offsets, mesh
  * visibility, and how particle systems and trails move on with game time. Each component test
  * builds an engine before it creates an object, because objects go into the current engine. Where
- * time matters the test then runs frames or game seconds and reads the component directly.
+ * time matters the test then runs frames or game seconds and reads the component directly. A pause
+ * lasts longer than the component's own time, so a component that went by real time would fail.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,30 @@
   e.RunGameSeconds(0.2);
   EXPECT_FALSE(ps.isPlaying());
 
-  ps.loop = true;
+  // Paused partway through a run that does not loop: 100 frames are over three times the duration
+  // of 0.5 in real time, so only the pause keeps the effect from ending.
   ps.Play();
+  e.RunGameSeconds(0.3);
+  const float pausedAt = ps.time();
+  EXPECT_NEAR(pausedAt, 0.3f, 0.02f);
   Time::SetTimeScale(0);  // paused game: the effect neither ends nor advances
   e.RunFrames(100);
   EXPECT_TRUE(ps.isPlaying());
+  EXPECT_FLOAT_EQ(ps.time(), pausedAt);
+  Time::SetTimeScale(1);
+  e.RunGameSeconds(0.3);
+  EXPECT_FALSE(ps.isPlaying());
+
+  ps.loop = true;
+  ps.Play();
+  // More than two durations of game time: without loop the effect would have ended.
+  e.RunGameSeconds(1.2);
+  EXPECT_TRUE(ps.isPlaying());
+  const float loopPausedAt = ps.time();
+  Time::SetTimeScale(0);
+  e.RunFrames(100);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_FLOAT_EQ(ps.time(), loopPausedAt);
   Time::SetTimeScale(1);
   // A looping system does not end by itself, so it takes a Stop.
   ps.Stop();
@@ -87,7 +107,33 @@
     EXPECT_NEAR(ps.time(), 0.3f, 0.02f);
     burst.SetActive(false);
     EXPECT_FALSE(ps.isPlaying());
+    // The game goes on while the effect is off, so the next run has to count from the moment its
+    // object comes on and not from the moment it went off.
+    e.RunGameSeconds(0.2);
+    EXPECT_FALSE(ps.isPlaying());
   }
+}
+
+TEST(TrailRendererTest, PointsAgeInGameTime) {
+  Engine e;
+  GameObject& ball = GameObject::Create("Ball");
+  auto& trail = ball.AddComponent<TrailRenderer>();
+  trail.time = 0.25f;
+  for (int i = 0; i < 30; ++i) {
+    ball.transform().Translate({0.1f, 0, 0}, Space::World);
+    e.Step();
+  }
+  ASSERT_FALSE(trail.points().empty());
+  const double oldest = trail.points().front().time;
+  Time::SetTimeScale(0);
+  e.RunFrames(100);
+  ASSERT_FALSE(trail.points().empty());
+  EXPECT_DOUBLE_EQ(trail.points().front().time, oldest);
+  // Once game time runs again the line behind the standing ball goes: any point still kept lies
+  // where the ball came to rest.
+  Time::SetTimeScale(1);
+  e.RunGameSeconds(0.5);
+  for (const TrailRenderer::Point& p : trail.points()) EXPECT_NEAR(p.position.x, 3.0f, 1e-3f);
 }
 
 TEST(TrailRendererTest, KeepsPointsForItsTime) {
@@ -101,6 +147,10 @@
   }
   ASSERT_FALSE(trail.points().empty());
   EXPECT_LE(trail.points().size(), 17u);  // a quarter second at 60 frames per second, plus one
+  // Nor are points forgotten early: the oldest is 15 moves of 0.1 behind the ball, give or take
+  // one move for rounding.
+  EXPECT_GE(trail.points().size(), 15u);
+  EXPECT_NEAR(trail.points().front().position.x, 4.5f, 0.15f);
   // The newest point is last. Sixty moves of 0.1 bring the ball to 6, so each step records the
   // position reached just before it.
   EXPECT_NEAR(trail.points().back().position.x, 6.0f, 1e-3f);
